The round-half-to-even integer division in the scaled add and the constant divide is written out twice in the vector code, so a fix to one copy can miss the other. Keep that rounding rule in a single place, with every result unchanged.

ScaleInt and DivC16Sfs finish with the same arithmetic. Each takes a truncating quotient and remainder, shifts a negative remainder up by the divisor while decrementing the quotient, and then compares twice the remainder with the divisor to decide whether to increment. Only the names differ: v and div in one, num and den in the other. Only the ScaleInt copy says that the adjustment is floor division. The tie test is easy to get subtly wrong, and nothing forces the two copies to stay in agreement.

I move this arithmetic into one helper, DivRoundHalfEven, which takes a 64-bit numerator and denominator. ScaleInt passes int64_t{1} << scale as the denominator, and DivC16Sfs passes num and den as it has prepared them. Calling ScaleInt from DivC16Sfs would not work, because ScaleInt divides only by a power of two, while the divisor here is arbitrary. Using RoundSaturate16 on a double quotient would bring floating-point rounding into a tie decision that is currently exact. The narrowing stays with the callers: ScaleInt still casts to int32_t, and DivC16Sfs still clamps q to the 16-bit range.

The helper is correct only for a positive denominator, since the remainder adjustment adds den to a negative remainder, so its comment states that requirement. The power of two in ScaleInt satisfies it. DivC16Sfs has to move the divisor's sign to the numerator before this point; it probably does so already, and that is worth confirming.

Take num = -7 and den = 2. The present lines get quotient -3 and remainder -1, which become -4 and 1. Twice the remainder equals 2, a tie, and -4 is even, so the result is -4. The helper follows the same steps and returns -4. For v = 5 and scale = 1, both forms give 2. Tests should pin down positive and negative ties with odd and even floor quotients, through both Add16Sfs and DivC16Sfs. The filter engine passes a scale of 0 to DivC16Sfs, so that case matters too.

@@ -15,6 +15,16 @@
     return static_cast<int16_t>(v);
 }
 
+// num / den rounded half to even; den must be positive.
+int64_t DivRoundHalfEven(int64_t num, int64_t den) {
+    int64_t q = num / den;
+    int64_t rem = num % den;
+    if (rem < 0) { rem += den; --q; }  // floor division
+    const int64_t twice = 2 * rem;
+    if (twice > den || (twice == den && (q & 1))) ++q;
+    return q;
+}
+
 // Rounds v * 2^-scale half to even, on integers so that no precision is lost.
 int32_t ScaleInt(int64_t v, int scale) {
     if (scale <= 0) {
@@ -26,13 +36,7 @@
         return static_cast<int32_t>(r);
     }
     if (scale > 40) return 0;
-    const int64_t div = int64_t{1} << scale;
-    int64_t q = v / div;
-    int64_t rem = v % div;
-    if (rem < 0) { rem += div; --q; }  // floor division
-    const int64_t twice = 2 * rem;
-    if (twice > div || (twice == div && (q & 1))) ++q;
-    return static_cast<int32_t>(q);
+    return static_cast<int32_t>(DivRoundHalfEven(v, int64_t{1} << scale));
 }
 
 }  // namespace
@@ -83,11 +87,7 @@
             if (scale < -31) { samples[i] = num > 0 ? 32767 : (num < 0 ? -32768 : 0); continue; }
             num *= int64_t{1} << -scale;
         }
-        int64_t q = num / den;
-        int64_t rem = num % den;
-        if (rem < 0) { rem += den; --q; }
-        const int64_t twice = 2 * rem;
-        if (twice > den || (twice == den && (q & 1))) ++q;
+        const int64_t q = DivRoundHalfEven(num, den);
         samples[i] = q > 32767 ? 32767 : (q < -32768 ? -32768 : static_cast<int16_t>(q));
     }
     return Status::kOk;
